When the program uses up its CPU time limit (`ulimit -t`), the system kills it on the spot, and whatever its channels have not yet written to disk is lost. Reaching that limit should stop the program in the same orderly way as a first SIGTERM, and the process should then end by SIGXCPU. The signal's repeats must not cut the orderly stop short, and a SIGTERM that follows still counts as a first request. If the soft and hard limits are equal and above one second, stopping one CPU second early is fine. If SIGXCPU is ignored at startup, leave it and the limits alone.

The stop signals handled today are the four in `kStopSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. The first of them is stored in `noted`, and a byte goes into the pipe through `knockOnPipe`, so the program can end at a point of its own choosing. SIGXCPU is not among them, so it keeps its default action, which terminates the process. The neighbouring resource limit already gets care: SIGXFSZ is ignored so that a write past `ulimit -f` does not kill the process half-way through a file. The CPU limit deserves the same concern, because a long conversion is exactly the work that can run into it.

The obvious move is to add SIGXCPU to `kStopSignals`, but that is wrong for two reasons. Linux sends SIGXCPU again for each further CPU second after the soft limit, and `onStopSignal` treats a signal that finds `noted` set as a second, impatient request. A repeat would therefore cut short the very stop that the first one asked for. Ignoring SIGXCPU as SIGXFSZ is ignored does not help either, since there is no failing call to report the limit, and the process would simply run on into the hard limit.

So I give SIGXCPU its own handler, `onCpuLimit`. If anything is noted already it returns; otherwise it notes the signal and knocks on the pipe, just as the first stop signal does. The callers that ask `stopSignalNoted` or go through `stopIfSignalled` need no change, because they look for a nonzero number and not for particular signals. `passOnStopSignal` should likewise work for SIGXCPU, as it passes on whatever was noted.

The limit and a real request can also meet. If SIGXCPU is noted and somebody then sends SIGTERM, that is the first request anyone has made, and treating it as the second would lose data for no good reason. I let `onStopSignal` accept a signal when `noted` is 0 or SIGXCPU, and the new number replaces the old one. Whoever sent SIGTERM then sees the process end by it. A further stop signal after that finds SIGTERM in `noted` and takes the existing path for a second one.

That replacement opens a small race. `onCpuLimit` could find `noted` at 0, be interrupted by SIGTERM, and then overwrite SIGTERM with SIGXCPU. I close it by putting every signal in `kStopSignals` into the handler's `sa_mask`, so they wait until `onCpuLimit` has returned. The reverse order needs no protection: if SIGXCPU interrupts `onStopSignal` before its assignment, SIGTERM is stored last, which is the result I want.

A handler alone would miss the most common way of setting the limit. A plain `ulimit -t 10` in the shell sets both the soft and the hard limit to 10, and Linux then sends SIGKILL at 10 seconds without a useful SIGXCPU before it. No handler can catch that. When the two limits are equal, I therefore lower the soft one by `kSecondsToStop`, which is 1. An unprivileged process may do this, and it leaves the hard limit where the user put it.

With `ulimit -t 10`, the present code leaves both limits at 10 and the process is killed there. Under the new code the soft limit becomes 9, SIGXCPU is noted at 9 seconds, and one CPU second remains for closing files. With a soft limit of 10 and no hard limit, the present code ends the process at 10 through the default action. The new code notes SIGXCPU at 10 and changes no limit, and if the program is still busy at 11, the repeat finds `noted` set and returns.

Some cases must stay untouched. If the limits are equal at 1 second, lowering would give a soft limit of 0, so I leave limits of `kSecondsToStop` or less alone. An infinite hard limit, or a soft limit already below the hard one, needs no adjustment. If whoever started the program has SIGXCPU ignored, that choice holds today, so I read the current action first and return before touching either the handler or the limits.

One side effect is worth knowing: resource limits are inherited, so a command that the program starts gets the lowered soft limit too. It loses one second out of an allowance that was about to end in a kill anyway, which I accept. Installing all this inside `watchStopSignals`, after its `watching` check, means the soft limit is lowered at most once.

Tests should run in a forked child, because handlers and limits belong to the whole process. One should raise SIGXCPU twice and expect the child to be alive with `stopSignalNoted` returning SIGXCPU, then raise SIGTERM and expect SIGTERM. Another should set both limits to 10 before `watchStopSignals` and expect 9 and 10 afterwards. A third should ignore SIGXCPU first and expect both the action and the limits unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// CPU seconds kept between the soft and the hard CPU time limit, in which
+// a program that has used up the soft one can close its files.
+constexpr rlim_t kSecondsToStop = 1;
 
 volatile sig_atomic_t noted = 0;
 void (*volatile emergencyHook)() = nullptr;
@@ -48,8 +53,19 @@
   }
 }
 
+/// The soft CPU time limit is used up: noted like a stop signal.  The
+/// system may send it again for each further second, so a repeat is not
+/// taken for a second request, which would end the process at once.
+void onCpuLimit(int signalNumber) {
+  if (noted != 0) return;
+  noted = signalNumber;
+  knockOnPipe();
+}
+
 void onStopSignal(int signalNumber) {
-  if (noted == 0) {
+  // The CPU limit is nobody's request: a stop signal that follows it is
+  // still the first one, and takes its place as the one to pass on.
+  if (noted == 0 || noted == SIGXCPU) {
     noted = signalNumber;
     knockOnPipe();
     return;
@@ -57,6 +73,33 @@
   if (void (*hook)() = emergencyHook) hook();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+}
+
+/// Puts the soft CPU time limit a little below the hard one when the two
+/// are equal, as a plain ulimit -t makes them: the hard limit kills with
+/// SIGKILL, which leaves no time to stop.
+void leaveTimeToStop() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+  if (limit.rlim_max <= kSecondsToStop) return;
+  limit.rlim_cur = limit.rlim_max - kSecondsToStop;
+  ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+/// Makes the CPU time limit a stop request, unless whoever started the
+/// program has its signal ignored: then signal and limits stay as they are.
+void watchCpuLimit() {
+  struct sigaction current {};
+  if (::sigaction(SIGXCPU, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction handler {};
+  handler.sa_handler = onCpuLimit;
+  // The stop signals wait for this handler, so that it cannot overwrite
+  // one that comes between its check of `noted` and its own note.
+  sigemptyset(&handler.sa_mask);
+  for (int signalNumber : kStopSignals) sigaddset(&handler.sa_mask, signalNumber);
+  if (::sigaction(SIGXCPU, &handler, nullptr) == 0) leaveTimeToStop();
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   // half-way through a file; ignored, the write fails with EFBIG instead,
   // which the program reports as "Disk full" after closing its files.
   ::signal(SIGXFSZ, SIG_IGN);
+  watchCpuLimit();
 }
 
 int stopSignalNoted() { return noted; }
